Finding the start of a ring whose elements are all of a total kind should not need memory. Today total_start allocates a table as long as the ring just to learn its period, so merely comparing two rings can run out of memory, although the search is meant to be unable to fail. It also goes over the elements a second time for that table. We want the same starts found without the allocation or the extra pass. The search, idx_min and compare should also share one way of walking two rotations, without a division per element read. Results and the order of comparisons between rings must stay as they are.

total_start works in two stages. The first is the two-pointer search, which leaves the least start of a smallest rotation in least. The second builds border, a std::vector of n size_t entries, and derives the period p from its last entry. The answer is least moved on by p as often as the run repeats, which gives the greatest of the equal starts. The result is right, but the second stage is expensive for what it contributes, because it produces only p.

The allocation is the real weakness. For a ring of elements of total kinds, the start is found lazily, when the order or the hash first reads it, and the declared promise is that finding it then cannot fail. The comparisons keep that promise, but the vector does not: with 64-bit size_t a ring of a million elements asks for about eight megabytes in the middle of a comparison. If that request fails, std::bad_alloc leaves a function that is supposed to do nothing but compare.

The period does not need a table, because the search already knows it. At every step, each index below the greater of i and j, except the smaller of the two, has lost to some other rotation. This holds at the outset with 0 and 1. It survives each skip, because the skipped starts are exactly those shown to lose. It also survives the extra step that separates equal candidates, because the old common position becomes the smaller candidate.

Now suppose the rotations at i and j agree all the way round. Their distance is then a multiple of the period, so the greater index is at least one period along, and some smallest rotation starts below it. The only index there that has not lost is the smaller candidate, so that candidate is the least start. The next equal start lies one period further and cannot have lost either, so it must be the greater candidate. The distance between i and j is therefore exactly the period.

The other way out of the loop is a candidate running past the end. Every index of the ring except the survivor has then lost, so the smallest rotation is unique and the survivor is the answer without any adjustment. This case also replaces the check that p divides n. Only two equal rotations of the same ring can now yield a period, and such a distance always divides the length, so a border that does not make the run repeat no longer has to be recognised and rejected.

Take 2 1 2 1. Today the search ends with i = 1 and j = 3, so least is 1. The table comes out as 0 0 1 2, p is 2, and the result is 1 + (2 - 1) * 2 = 3. With the new search the candidates reach the same 1 and 3 and agree for four elements, the period is 3 - 1 = 2, and the result is 4 - 2 + 1 = 3. The search makes six element comparisons in both versions, while the table costs four more today.

Take 1 2 1 as the case with a misleading border. Today least is 2, the last border entry is 1, p starts as 2, and since 2 does not divide 3 it is reset to 3, which leaves 2. In the new version, index 1 loses first. Candidates 0 and 2 then agree on one element, and 0 loses on the next pair, so i jumps to 2, meets j, and j moves on to 3. The loop ends and 2 is returned directly, which is the rotation 1 1 2.

The walking itself is the second thing to settle. The search, idx_min and compare each read elements cyclically, and each computes a remainder by n for both elements of every pair. Each position starts below n and moves forward by one, so it passes the end at most once in a full turn. One increment and one equality test per position are enough, and the division is unnecessary.

I put that walk in a single helper, first_difference, that takes two runs and two starting positions. It reports how many pairs agreed and the comparison that ended the walk. The search needs both: the sign tells which candidate lost, and the count tells how far to skip. idx_min and compare need only the comparison. Removing the table while keeping three hand-written loops would also work, but the wrap-around logic would then exist three times, and that is where an index mistake is easy to make.

The helper must not alter what callers observe. idx_min also serves rings with elements outside the total kinds, whose comparison may fail, so pairs have to be visited from the first onwards and none after the first difference. The arguments also keep their order, the element of the first run on the left. compare returns the first non-zero element comparison as it is, not merely its sign, so first_difference carries that integer through unchanged.

Empty rings need care because their start is -1. In compare, the present loop never runs for length 0, so the odd start is harmless. The helper preserves this: its loop is bounded by the size of the run, and it touches neither position before entering the loop. Converting -1 to size_t gives a huge number that is never used as an index. total_start still returns -1 for an empty run before any candidate is considered, and a ring of one element leaves the loop at once with 0.

One precondition becomes stricter. The remainder currently also folds a starting index at or beyond the length back into range, whereas the helper expects both positions below the length. The callers of idx_min pass candidates from n - 2 down to 0 and the best index so far, and compare passes the starts of non-empty rings, so all of them meet it. I state the requirement in the helper's comment and do not pay for a remainder on every call.

The cost stays linear. A walk that agrees on d.agreed pairs and then differs makes d.agreed + 1 comparisons and moves one candidate forward by the same amount, so the losing walks together cost at most about two lengths, and the final agreeing walk costs one more. I considered keeping the table but building it only for runs that do repeat, but the search already has the distance at that point, so that would only narrow the chance of failure without removing it.

Tests should check total_start against the downward scan with idx_min on short runs over a small alphabet, because that covers repeats, near repeats and constant runs together. Specific values worth fixing are 3 for 2 1 2 1, 2 for 1 2 1, n - 1 for a run of n equal elements, 0 for a single element and -1 for an empty ring. For compare, two rotations of one run should give 0, and so should two empty rings.

@@ -3,7 +3,8 @@
  * ring_of_array either scans for the start at once or, when all elements are of a total kind,
  * leaves it unknown until start() calls total_start. The in-place edits change elements and length
  * together and make the start unknown again, so a later read recomputes it. They do not check for
- * sharing, so callers ask held_alone first.
+ * sharing, so callers ask held_alone first. Rotations are compared by first_difference alone, and
+ * finding a start allocates nothing, so that reading the start of a ring of total kinds cannot fail.
  */
 #include "coll/core_ring.h"
 
@@ -25,59 +26,66 @@
 
 int sign(int c) { return (c > 0) - (c < 0); }
 
+// Where two rotations part: how many pairs of elements agree before that, and the comparison of the
+// pair that does not, unchanged. For equal rotations these are the length and 0.
+struct Difference {
+    size_t agreed;
+    int order;
+};
+
+// Reads a from i and b from j, two runs of one length, each past its end on from its front. Pairs are
+// compared from the first on, and none after the one that differs, since a comparison may fail.
+// Both i and j must be below the length, except that empty runs are equal whatever they are.
+Difference first_difference(std::span<const Value> a, size_t i, std::span<const Value> b, size_t j) {
+    size_t n = a.size();
+    for (size_t k = 0; k < n; ++k) {
+        if (int c = Elem_array::compare_values(a[i], b[j])) return {k, c};
+        // A position passes the end at most once in a turn, so a test does for a remainder.
+        if (++i == n) i = 0;
+        if (++j == n) j = 0;
+    }
+    return {n, 0};
+}
+
 }  // namespace
 
 // Over a total preorder the start can be found in linear time with the
 // same answer as the scan: the least start of a smallest rotation (the
 // two-pointer minimum rotation), moved on by the period of the run as often
 // as the run repeats, since the smallest rotations are exactly the least
-// one plus the multiples of the period.
+// one plus the multiples of the period.  The search yields the period too:
+// every index below the greater candidate, except the smaller candidate,
+// has lost to another rotation, so two candidates that agree all the way
+// round are the two least starts, one period apart.
 int32_t RingContents::total_start(const ValueRun& a) {
     size_t n = a.size();
     // pop_front_here can empty a ring and leave its start unknown, which then resolves to -1 here.
     if (n == 0) return -1;
-    auto order = [&](size_t x, size_t y) { return Elem_array::compare_values(a[x % n], a[y % n]); };
-    size_t i = 0, j = 1, k = 0;
-    while (i < n && j < n && k < n) {
-        int c = order(i + k, j + k);
-        if (c == 0) {
-            ++k;
-            continue;
+    size_t i = 0, j = 1;
+    while (i < n && j < n) {
+        Difference d = first_difference(a, i, a, j);
+        if (d.order == 0) {
+            // For 2 1 2 1 the candidates are 1 and 3 and the period is 2, giving 4 - 2 + 1 = 3, the
+            // greatest of the equal starts.
+            size_t least = std::min(i, j);
+            size_t period = std::max(i, j) - least;
+            return static_cast<int32_t>(n - period + least);
         }
-        // After k equal elements the rotation at i lost, and each start i + m up to i + k loses to
-        // j + m likewise, so all k + 1 are skipped.
-        if (c > 0) i += k + 1;
-        else j += k + 1;
-        // Equal candidates would compare a rotation with itself and stop the search early.
+        // When the rotation at i loses after d.agreed equal elements, each start i + m up to
+        // i + d.agreed loses to j + m likewise, so all d.agreed + 1 are skipped; and so for j.
+        if (d.order > 0) i += d.agreed + 1;
+        else j += d.agreed + 1;
+        // Equal candidates would compare a rotation with itself and give a period of 0.
         if (i == j) ++j;
-        k = 0;
     }
-    // A candidate that ran past the end is out, so the smaller index is the survivor.
-    size_t least = std::min(i, j);
-    // The period: the shortest p dividing n with a[t] equal to a[t + p].
-    std::vector<size_t> border(n, 0);
-    for (size_t t = 1; t < n; ++t) {
-        size_t b = border[t - 1];
-        while (b > 0 && order(t, b) != 0) b = border[b - 1];
-        if (order(t, b) == 0) ++b;
-        border[t] = b;
-    }
-    size_t p = n - border[n - 1];
-    // A border alone does not make the run repeat: 1 2 1 gives p = 2, which does not divide 3, so
-    // the whole length is the period.
-    if (n % p != 0) p = n;
-    // For 2 1 2 1, least is 1 and p is 2, giving 1 + (2 - 1) * 2 = 3, the greatest of the equal
-    // starts.
-    return static_cast<int32_t>(least + (n / p - 1) * p);
+    // A candidate that ran past the end is out, so the smaller index is the survivor. All others
+    // have lost, so no rotation equals it: 1 2 1 ends with 2 and 3, and its start is 2.
+    return static_cast<int32_t>(std::min(i, j));
 }
 
 int32_t idx_min(std::span<const Value> a, int32_t i, int32_t j) {
-    size_t n = a.size();
-    for (size_t k = 0; k < n; ++k) {
-        int c = Elem_array::compare_values(a[(static_cast<size_t>(i) + k) % n], a[(static_cast<size_t>(j) + k) % n]);
-        if (c < 0) return i;
-        if (c > 0) return j;
-    }
+    int c = first_difference(a, static_cast<size_t>(i), a, static_cast<size_t>(j)).order;
+    if (c != 0) return c < 0 ? i : j;
     return std::max(i, j);
 }
 
@@ -113,16 +121,9 @@
 int compare(const RingContents& a, const RingContents& b) {
     if (a.length != b.length) return a.length < b.length ? -1 : 1;
     Depth_guard::Level level("compare");
-    size_t n = static_cast<size_t>(a.length);
-    // Two empty rings have start -1, but the loop below then never runs, so it is not used as an
-    // index.
+    // Two empty rings have start -1, which first_difference then never uses as an index.
     int32_t sa = a.start(), sb = b.start();
-    for (size_t k = 0; k < n; ++k) {
-        const Value& x = a.elems()[(static_cast<size_t>(sa) + k) % n];
-        const Value& y = b.elems()[(static_cast<size_t>(sb) + k) % n];
-        if (int c = Elem_array::compare_values(x, y)) return c;
-    }
-    return 0;
+    return first_difference(a.elems(), static_cast<size_t>(sa), b.elems(), static_cast<size_t>(sb)).order;
 }
 
 bool held_alone(const CollRecord* r) {
